The text fields of RadioStation are spelled out by hand in three places: the table for the stored form, the directory reader and the hash. Someone who adds a field and misses one of them gets no warning. The directory reader, for example, simply leaves the new field empty. I want a single description of these fields, with their keys in both JSON forms, that storing, loading, directory reading and hashing follow. The build should stop when the struct gains a member that the description lacks. Accepted entries, decoded values, stored JSON and duplicate handling must stay as they are.

Today kTextFields pairs a key with a member pointer for eight text fields, and both toJson and fromJson loop over it. The stored form is therefore in good order, because one row serves writing and reading. The other two users of the same fields do not benefit. fromDirectoryEntry assigns station.favicon, station.country and the rest one by one through stringOr, and qHash lists all nine members as arguments to qHashMulti.

The cause of the weakness is that the table knows only the stored key. The directory spells some keys differently: the id comes as "stationuuid", the country code as "countrycode", and the address as "url_resolved" with "url" as a substitute. As the table has no place for those names, the directory reader has to repeat the whole field list with its own keys.

The consequence shows when the struct grows. Suppose someone adds a QString member called language and a row for it in kTextFields. The stored form then carries the key, but fromDirectoryEntry never assigns it, so each station from the directory has an empty language. That empty value is written and read back without complaint, because fromJson tests only that the value is a string. A member missing from qHash does less harm, as equal stations still hash alike, but stations that differ only there collide.

I therefore give the row type a name, TextField, and let each row hold the member pointer, the stored key and up to two directory keys. Two are enough, because url is the one field with a substitute key. The preferred key comes first, and a field with a single key leaves the second pointer null. I also name the bitrate key once, since bitrate is the one number and its key is the same in both JSON forms.

An alternative is a second table just for the directory, next to the existing one. That would shorten fromDirectoryEntry, but it would leave two lists of the same members to keep in step, which is the very problem. Reading the stored form and the directory through one common function does not suit the code either. fromJson rejects an entry at the first value that is not a string, while the directory reader fills gaps. The key names belong in shared data, and the two policies should stay in their own loops.

stringOr becomes directoryText, which takes the entry and a row. It returns the first non-empty string under the row's directory keys, or an empty string if there is none. QJsonValue::toString already gives an empty string for a missing key and for a value of another type, so the separate isString test is not needed there. The rule that callers need one emptiness check still holds, and the step from "url_resolved" to "url" moves out of fromDirectoryEntry into the data.

Take an entry with "stationuuid" set to "7", "name" set to " Jazz FM ", "url_resolved" set to "", "url" set to "stream-a" and no "favicon". The present code trims the name to "Jazz FM", finds the resolved address empty, falls back to "stream-a" and leaves favicon empty. With the table, directoryText skips the empty first key and returns "stream-a", the name is trimmed after the loop, and favicon is empty again. If "url_resolved" holds the number 5, both versions treat it as empty and also arrive at "stream-a".

The id needs care. At present the reader rejects an entry whose "stationuuid" is not a string, yet it accepts an empty string. directoryText cannot tell those two cases apart, so a plain emptiness check on station.id would start to drop entries that pass today. I keep an explicit isString test on "stationuuid" ahead of the loop. That means this one key is written in the table and once more in the test, which I accept for the sake of unchanged results.

The name needs no such test. A missing or non-string name reads as empty, and the check after trimming rejects it, just as a name made of spaces is rejected now. The order around seenNames matters more: the key is inserted after the name and address have passed, so an entry without a stream address does not block a later namesake. I keep that order, and " Abc " followed by "abc" still yields the first station, named "Abc".

The cost is that a duplicate now has all its text fields read before it is dropped, whereas today the seenNames check comes before most of them. For a repeated name that means a few extra key lookups and string reads. I prefer that to pulling name and url out of the loop, which would bring back part of the hand-written list.

A shared table does not by itself stop someone from adding a member and forgetting the row. C++ offers no simple way to walk the members of a struct, but the size gives a usable check. I declare a small struct holding one QString per row followed by the qint64 bitrate, and assert that RadioStation has the same size. On a 64-bit build with Qt 6, where a QString takes 24 bytes, both come to 200 bytes. A ninth QString member without a row makes RadioStation 224 bytes, and the build stops with a message that points to kTextFields.

This check has limits. It compares sizes, so two rows that point at the same member while another member has none would still pass. A test that fills each field with a different value and sends it through the directory reader covers that mistake. Comparing against a real struct rather than a sum of sizes also leaves alignment padding to the compiler. Q_GADGET declares static members, so it adds nothing to the size.

For qHash I fold each text field into the seed with qHashMulti and finish with bitrate, in the same field order as now. The function still covers the nine fields that == compares, so equal stations keep equal hashes, and two copies that differ only in bitrate still feed different values in. I do not rely on the exact number staying the same across Qt versions, and it would probably be wrong for anything to store it.

The stored form must not move, because the favourites are saved through encodeList and read back with decodeList. The stored keys are the same eight plus "bitrate", and an entry without "codec" still fails to decode, since the isString test stays in the loop. Tests should pin down the empty and the missing "stationuuid", the fallback for both an empty and a numeric "url_resolved", and a directory entry with all nine values distinct. The signatures stay as they are, so callers need no change.

@@ -12,27 +12,53 @@
 #include <QJsonDocument>
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The stored form's text keys, each with its field, in field order.
-const struct {
-    const char* key;
-    // The table drives both toJson and fromJson. A row added here also becomes a required key, so
-    // entries stored earlier without it no longer decode.
+// One text field of a station, with its keys in the two JSON forms.
+struct TextField {
     QString RadioStation::*field;
-} kTextFields[] = {
-    {"id", &RadioStation::id},           {"name", &RadioStation::name},
-    {"url", &RadioStation::url},         {"favicon", &RadioStation::favicon},
-    {"country", &RadioStation::country}, {"countryCode", &RadioStation::countryCode},
-    {"tags", &RadioStation::tags},       {"codec", &RadioStation::codec},
+    // Required in the stored form, so entries stored before a row was added no longer decode.
+    const char* storedKey;
+    // The directory's keys, the preferred one first. A field with one key leaves the second null.
+    const char* directoryKeys[2];
 };
 
-// A missing key and a value of another type both give an empty string, so callers need only one
-// emptiness check.
-QString stringOr(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString() : QString();
+// The text fields, in field order. The table drives toJson, fromJson, fromDirectoryEntry and
+// qHash, so a new text field needs its member and a row here.
+constexpr TextField kTextFields[] = {
+    {&RadioStation::id, "id", {"stationuuid"}},
+    {&RadioStation::name, "name", {"name"}},
+    {&RadioStation::url, "url", {"url_resolved", "url"}},
+    {&RadioStation::favicon, "favicon", {"favicon"}},
+    {&RadioStation::country, "country", {"country"}},
+    {&RadioStation::countryCode, "countryCode", {"countrycode"}},
+    {&RadioStation::tags, "tags", {"tags"}},
+    {&RadioStation::codec, "codec", {"codec"}},
+};
+
+// The one number among the fields has the same key in both JSON forms.
+constexpr char kBitrateKey[] = "bitrate";
+
+// The members a station should have, going by the table. One added to RadioStation without a row
+// makes the sizes differ, so the build stops instead of the field silently staying empty.
+struct DescribedFields {
+    QString texts[std::size(kTextFields)];
+    qint64 bitrate;
+};
+static_assert(sizeof(RadioStation) == sizeof(DescribedFields),
+              "every text member of RadioStation needs a row in kTextFields");
+
+// The first non-empty string under the field's directory keys. A missing key and a value of
+// another type both count as empty, so callers need only one emptiness check.
+QString directoryText(const QJsonObject& entry, const TextField& row) {
+    for (const char* key : row.directoryKeys) {
+        if (!key) break;
+        const QString text = entry.value(QLatin1String(key)).toString();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
 }
 
 // A JSON number that is a whole number within 64 bits.
@@ -66,8 +92,9 @@
 
 QJsonObject RadioStation::toJson() const {
     QJsonObject object;
-    for (const auto& [key, field] : kTextFields) object.insert(QLatin1String(key), this->*field);
-    object.insert("bitrate", bitrate);
+    for (const TextField& row : kTextFields)
+        object.insert(QLatin1String(row.storedKey), this->*row.field);
+    object.insert(QLatin1String(kBitrateKey), bitrate);
     return object;
 }
 
@@ -75,13 +102,13 @@
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
     RadioStation station;
-    for (const auto& [key, field] : kTextFields) {
-        const QJsonValue text = object.value(QLatin1String(key));
+    for (const TextField& row : kTextFields) {
+        const QJsonValue text = object.value(QLatin1String(row.storedKey));
         // An absent key reads as undefined and fails here too, but an empty string passes.
         if (!text.isString()) return std::nullopt;
-        station.*field = text.toString();
+        station.*row.field = text.toString();
     }
-    const std::optional<qint64> bitrate = integerOf(object.value("bitrate"));
+    const std::optional<qint64> bitrate = integerOf(object.value(QLatin1String(kBitrateKey)));
     if (!bitrate) return std::nullopt;
     station.bitrate = *bitrate;
     return station;
@@ -118,33 +145,22 @@
 
 std::optional<RadioStation> RadioStation::fromDirectoryEntry(const QJsonObject& entry,
                                                              QSet<QString>& seenNames) {
-    const QJsonValue id = entry.value("stationuuid");
-    const QJsonValue rawName = entry.value("name");
-    if (!id.isString() || !rawName.isString()) return std::nullopt;
-    const QString name = rawName.toString().trimmed();
-    if (name.isEmpty()) return std::nullopt;
-    QString url = stringOr(entry, "url_resolved");
-    if (url.isEmpty()) url = stringOr(entry, "url");
-    if (url.isEmpty()) return std::nullopt;
-    const QString key = name.toLower();
+    // Checked apart from the table, which reads a missing id as an empty one: an id that is an
+    // empty string passes, a missing one does not.
+    if (!entry.value("stationuuid").isString()) return std::nullopt;
+    RadioStation station;
+    for (const TextField& row : kTextFields) station.*row.field = directoryText(entry, row);
+    station.name = station.name.trimmed();
+    if (station.name.isEmpty() || station.url.isEmpty()) return std::nullopt;
+    const QString key = station.name.toLower();
     if (seenNames.contains(key)) return std::nullopt;
     // The name is recorded only once the entry has passed the other checks, so one without a
     // stream address doesn't block a later namesake. " Abc " followed by "abc" keeps the first,
     // named "Abc".
     seenNames.insert(key);
-
-    RadioStation station;
-    station.id = id.toString();
-    station.name = name;
-    station.url = url;
-    station.favicon = stringOr(entry, "favicon");
-    station.country = stringOr(entry, "country");
-    station.countryCode = stringOr(entry, "countrycode");
-    station.tags = stringOr(entry, "tags");
-    station.codec = stringOr(entry, "codec");
     // Unlike in fromJson, an unusable bitrate doesn't reject the station; 0 makes subtitle leave
     // that part out.
-    station.bitrate = integerOf(entry.value("bitrate")).value_or(0);
+    station.bitrate = integerOf(entry.value(QLatin1String(kBitrateKey))).value_or(0);
     return station;
 }
 
@@ -166,6 +182,6 @@
 // Hashes the same nine fields that == compares, so equal stations hash alike. Two copies with one
 // id but different bitrates count as separate keys.
 size_t qHash(const RadioStation& s, size_t seed) {
-    return qHashMulti(seed, s.id, s.name, s.url, s.favicon, s.country, s.countryCode, s.tags,
-                      s.codec, s.bitrate);
+    for (const TextField& row : kTextFields) seed = qHashMulti(seed, s.*row.field);
+    return qHashMulti(seed, s.bitrate);
 }
